The child insertion and removal benchmarks take children out one by one, either in arrival order or shuffled. Two common patterns go unmeasured: removing the newest child first, and emptying the parent with a single call. The reported time also lumps insertion and removal together, so a difference between two ways of removing is blurred by the insertion cost they share. Please cover both missing patterns at the same child counts as today, and have each of these benchmarks report the removal time per iteration as its own figure. The existing benchmarks keep their names and removal orders.

`insertAndRemove` takes a `bool randomOrder`. With `false`, `removeOrder` stays a plain copy of `children`, so the first child added is the first one removed. With `true`, the copy is shuffled with a fixed seed of 7. Either way each iteration adds every child and then calls `removeChild` once per child. Nothing exercises removal from the back, and nothing exercises emptying the parent in one call.

Both of those patterns matter for this engine. From what I know of `Node`, a removed child leaves a null hole in the child list until the next compaction, which is meant to keep single removals O(1). Removing from the back leaves holes in different places than removing from the front, and a shuffled order only blends the two. `removeAllChildrenWithCleanup` is a separate entry point that can probably skip some of the per-child work, so its cost cannot be deduced from the one-by-one figures.

The second weakness is what the timing covers. The loop body holds both the insertion and the removal, and the library reports them as one number. All the variants insert in exactly the same way, so that shared part dilutes any difference between them. If insertion took 60 µs and removal 40 µs, a removal twice as fast would show as a drop from 100 to 80, and a reader could not tell which half had moved.

A `bool` cannot name four cases, and a second `bool` would allow meaningless combinations such as shuffled and all at once. I therefore replace it with an `enum class Removal` that has one value per way of removing. The function and its type sit in the unnamed namespace near their wrappers, so changing the parameter touches only those wrappers. The two existing benchmark functions keep their names and pass `Removal::ArrivalOrder` and `Removal::RandomOrder`, which leads to the same order of removals as before, including the same seed.

For the removal's own time I considered `PauseTiming` and `ResumeTiming` around the insertion. That would change what the main figure of the existing benchmarks means and would break comparison with earlier results. Instead I read `steady_clock` before and after the removal, add the difference to a running total in microseconds, and publish it as the counter `remove_us` with `kAvgIterations`. The main time still covers insertion plus removal. It now also includes two clock reads per iteration, which should be negligible beside at least 1000 insertions. The two new clock reads enclose only the removal, so the choice between the single call and the loop falls inside them, but that is one branch per iteration.

With an argument of 1000, the arrival variant removes `children[0]` first and `children[999]` last, both now and afterwards. The reverse variant starts with `children[999]` and finishes with `children[0]`, an order that no present benchmark produces. With 4000, the one-by-one variants make 4000 `removeChild` calls per iteration, while the all-at-once variant makes a single call. As for the counter, if ten iterations spend 500 µs in removal altogether, `remove_us` reads 50, where today no such figure exists.

The children must survive each round, because the next iteration inserts the same pointers again. The loop at the end of the function releases one reference per child, so the benchmark holds its own reference, and dropping the parent's through the single call cannot destroy them. I pass `true` for cleanup there to match the one-by-one `removeChild(child, true)`, so the variants do equivalent work. The all-at-once case still builds the `removeOrder` copy without using it, but that happens before the timed loop.

There is no pass or fail result here, so the check is a run of the binary. All four insertion and removal benchmarks should appear for 1000 and 4000 with their complexity lines, and each sized run should carry a `remove_us` that is positive and below its real time. It also has to be checked that `getChildrenCount` is 0 after the single call, as it should be after the loop, because a parent that kept children would make the next insertion meaningless.

@@ -1,5 +1,5 @@
 // One frame step of a salon-shaped tree, against a floor of plain struct updates, and the
-// cost of inserting and removing thousands of children.
+// cost of inserting thousands of children and removing them one by one or all at once.
 
 #include <benchmark/benchmark.h>
 
@@ -80,8 +80,17 @@
 
 BENCHMARK(BM_FloorPlainScaleLoop)->Unit(benchmark::kMicrosecond);
 
-// Inserting n children into one node and removing them again, in arrival or random order.
-void insertAndRemove(benchmark::State& state, bool randomOrder) {
+// How insertAndRemove takes the children out again.
+enum class Removal {
+    ArrivalOrder,  // one by one, the first added first
+    ReverseOrder,  // one by one, the last added first
+    RandomOrder,   // one by one, shuffled with a fixed seed
+    AllAtOnce,     // one call that empties the parent
+};
+
+// Inserting n children into one node and removing them again in the given way. The reported
+// time covers both halves; the counter remove_us is the removal's part of one iteration.
+void insertAndRemove(benchmark::State& state, Removal removal) {
     engine::Runtime runtime;
     engine::Runtime::setCurrent(&runtime);
     const auto n = std::size_t(state.range(0));
@@ -93,23 +102,37 @@
     }
     runtime.step();
     std::vector<engine::Node*> removeOrder = children;
-    if (randomOrder) std::shuffle(removeOrder.begin(), removeOrder.end(), std::mt19937(7));
+    if (removal == Removal::ReverseOrder) std::reverse(removeOrder.begin(), removeOrder.end());
+    if (removal == Removal::RandomOrder) std::shuffle(removeOrder.begin(), removeOrder.end(), std::mt19937(7));
     engine::Node* parent = engine::Node::create();
     parent->retain();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> removing{};
     for (auto _ : state) {
         for (engine::Node* child : children) parent->addChild(child, 0);
-        for (engine::Node* child : removeOrder) parent->removeChild(child, true);
+        const auto removeStart = Clock::now();
+        if (removal == Removal::AllAtOnce) {
+            parent->removeAllChildrenWithCleanup(true);
+        } else {
+            for (engine::Node* child : removeOrder) parent->removeChild(child, true);
+        }
+        removing += Clock::now() - removeStart;
         benchmark::DoNotOptimize(parent->getChildrenCount());
     }
+    state.counters["remove_us"] = benchmark::Counter(removing.count(), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
     parent->release();
     for (engine::Node* child : children) child->release();
     engine::Runtime::setCurrent(nullptr);
 }
 
-void BM_ChildrenInsertRemoveArrivalOrder(benchmark::State& state) { insertAndRemove(state, false); }
-void BM_ChildrenInsertRemoveRandomOrder(benchmark::State& state) { insertAndRemove(state, true); }
+void BM_ChildrenInsertRemoveArrivalOrder(benchmark::State& state) { insertAndRemove(state, Removal::ArrivalOrder); }
+void BM_ChildrenInsertRemoveReverseOrder(benchmark::State& state) { insertAndRemove(state, Removal::ReverseOrder); }
+void BM_ChildrenInsertRemoveRandomOrder(benchmark::State& state) { insertAndRemove(state, Removal::RandomOrder); }
+void BM_ChildrenInsertRemoveAllAtOnce(benchmark::State& state) { insertAndRemove(state, Removal::AllAtOnce); }
 BENCHMARK(BM_ChildrenInsertRemoveArrivalOrder)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildrenInsertRemoveReverseOrder)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChildrenInsertRemoveRandomOrder)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildrenInsertRemoveAllAtOnce)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
